The report snapshot draws its two pictures into the pressure view's own back buffer and reads them back from there. OpenGL does not define pixels that another window covers or that lie outside the view, so a report can carry damaged pictures of a correct measurement. Both report pictures should be complete at 320 x 335, whatever covers the view and however small it is. If the driver refuses such a picture, say so on stderr and take it from the window as today. Where the colour pass draws nothing, the pictures should show the view's clear colour.

takeReportSnapshot draws the colour picture at kCanvasWidth x kCanvasHeight, selects GL_BACK with glReadBuffer and copies the pixels into plainImage. It then draws the statistics and the centre cross over the same pixels and copies them a second time into markedImage. The comment above the function says that this happens in the back buffer and that the display that follows overwrites it. So the window's framebuffer serves as scratch space for pictures that are not meant for the screen.

The weakness is where those pixels live. The default framebuffer belongs to the window system, and every fragment written to it has to pass the pixel ownership test. A pixel that another window covers, or that lies outside the view, may not be owned by the context. Drawing to such a pixel is dropped, and glReadPixels returns an undefined value for it. No GL error is raised, so the snapshot looks successful.

This is likely to matter in practice. The end of the function checks phoneInput, so the operator has probably just been typing in the data-entry window, which is a separate top-level window that can lie over the view. Whether damage shows depends on the platform. A compositing desktop usually gives each window its own storage and hides the problem, while a plain X server or an older driver may not.

Take a view of 533 x 558 with another window over its lower left part, covering canvas columns 200 to 319 from the bottom row up to row 99. Under the present lines those 120 x 100 pixels, which are 36000 bytes in each picture, are whatever the driver returns: old screen contents, black, or the right colours by luck. The levels in levelImage are correct all the same, because the level pass fills them separately. With an offscreen target the same 36000 bytes come from storage that no window can cover, so they hold the colours that were drawn.

A small view is the second example. If the view were 300 x 300, the canvas viewport would reach 20 columns and 35 rows beyond it, and the present read would include undefined pixels in columns 300 to 319 and in rows 300 to 334. An offscreen image of 320 x 335 has all of those pixels, and the view's size no longer enters into the snapshot. The fitted view is larger than the canvas, so this case is less likely than a covering window.

My solution is a small file-local class, OffscreenCanvas. It creates an RGBA8 renderbuffer of the canvas's size, attaches it to a framebuffer object of its own and binds that for as long as the object lives. drawColourPicture is documented as drawing onto the current framebuffer, so it can draw there without any change to it. Both reads go through readPicture, which keeps the pack alignment of 1, the GL_BGR order and the size of the present calls.

I considered attaching one more texture to pipeline.fbo. That framebuffer belongs to the pipeline's passes, and a changed attachment would have to be put back exactly for the next warp, clean or level pass. A separate object cannot disturb them. I also considered raising the window before reading, but that takes the focus from the operator, and a raise is not finished by the time the same draw reads its pixels.

I create the offscreen image for each snapshot instead of keeping it in the view. A snapshot happens once per report request, so allocating one small renderbuffer costs little beside the two readbacks that already stall the pipeline. A member would also need a change to the class declaration and care whenever the context changes. FramebufferHandle and RenderbufferHandle already release their GL names, and the context is current inside the draw, so local ownership is safe.

The framebuffer binding has to be right afterwards. runFrameCycle calls captureBalanceFrames directly after the snapshot when auto capture is on, and that hook probably reads the window. The constructor therefore stores GL_FRAMEBUFFER_BINDING and the destructor binds that framebuffer again, before the handles delete their objects. A block around the drawing and reading ends this lifetime before rescaleAnalyzer returns the analyzer to the view's size, and a comment at the call in runFrameCycle records what the balance captures can count on.

A new renderbuffer has undefined contents, so I clear it to the same teal as the view. With a working program the colour pass should cover all of it and the clear is invisible. When the program failed to build, the colour pass draws nothing, and the present pictures then show whatever the back buffer happened to hold. They will show teal with the statistics and the cross over it in markedImage, and plain teal in plainImage. The clear colour that this sets is the one drawLive probably sets for its own clear.

I attach no depth buffer. The snapshot layers its drawing by order: colour picture first, overlays after it. Without a depth attachment the depth test always passes, even if some hook had left it enabled, so an overlay cannot be lost that way. One thing still has to be checked: if the view asked for a multisampled visual, its lines were smoothed in markedImage and will be crisp in the renderbuffer. I expect that it does not ask for one.

If glCheckFramebufferStatus reports anything but complete, the constructor binds the previous framebuffer again, writes a line to stderr in the style of the GLEW failure message, and readPicture selects GL_BACK. The snapshot then behaves as it does today, limits included. I prefer that to leaving the report without pictures, because an uncovered window still gives a good result. RGBA8 is a colour-renderable format that drivers with framebuffer objects have to support, so I expect this path to stay unused.

The order inside the snapshot matters and stays as it is. The analyzer is scaled to the canvas before the statistics are drawn, plainImage is read before any overlay, and markedImage is read after both the statistics and the cross. reportRequest is cleared afterwards, and the missing-phone message and the report gate are still queued for the event loop. Neither of them does any GL work while the offscreen image is bound.

A GL test should request a snapshot with the view uncovered and keep both pictures, then cover the view with another window, request a second snapshot of the same held levels and expect identical bytes. A second case can shrink the view below 320 x 335 and check that the top right canvas pixel of plainImage has the colour the table gives for its level. A third should check that the framebuffer bound before the snapshot is bound again after it. The existing expectation that no message box opens inside draw() has to keep passing, and the queued dialogs leave it untouched.

@@ -12,9 +12,11 @@
 
 #include "pedalyx/imaging/balance_capture_view.h"
 #include "pedalyx/imaging/camera_link_view.h"
+#include "pedalyx/imaging/canvas_geometry.h"
 #include "pedalyx/imaging/colour_table.h"
 #include "pedalyx/imaging/frame_statistics_view.h"
 #include "pedalyx/imaging/gait_frames_view.h"
+#include "pedalyx/imaging/gl_handles.h"
 #include "pedalyx/imaging/pressure_view.h"
 #include "pedalyx/station/handles.h"
 #include "pedalyx/station/window_layout.h"
@@ -23,6 +25,63 @@
 namespace {
 
 constexpr float kClearRed = 0.0f, kClearGreen = 0.5f, kClearBlue = 0.5f;
+
+// A 320 x 335 picture outside every window, the current framebuffer for as long as it lives.
+// The pixels of a window are undefined where another window covers it or where the canvas
+// reaches beyond it; these are always whole. When the driver refuses the framebuffer, the
+// previous one stays current and pictures are read from the window's back buffer.
+// Needs the view's GL context current from construction to destruction.
+class OffscreenCanvas {
+ public:
+  OffscreenCanvas() {
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer_);
+    createColourBuffer();
+    GLuint name = 0;
+    glGenFramebuffers(1, &name);
+    framebuffer_.reset(name);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_.get());
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                              colourBuffer_.get());
+    usable_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (usable_) {
+      // New storage holds anything: without a usable program nothing else would cover it.
+      glClearColor(kClearRed, kClearGreen, kClearBlue, 1);
+      glClear(GL_COLOR_BUFFER_BIT);
+    } else {
+      bindPrevious();
+      std::fprintf(stderr, "No offscreen picture: the snapshot is read from the window\n");
+    }
+  }
+  // The handles delete their objects after this, when the framebuffer is no longer bound.
+  ~OffscreenCanvas() { bindPrevious(); }
+  OffscreenCanvas(const OffscreenCanvas&) = delete;
+  OffscreenCanvas& operator=(const OffscreenCanvas&) = delete;
+
+  // What has been drawn so far into picture (320 x 335 B G R, bottom row first).
+  void readPicture(unsigned char* picture) const {
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadBuffer(usable_ ? GL_COLOR_ATTACHMENT0 : GL_BACK);
+    glReadPixels(0, 0, kCanvasWidth, kCanvasHeight, GL_BGR, GL_UNSIGNED_BYTE, picture);
+  }
+
+ private:
+  void createColourBuffer() {
+    GLuint name = 0;
+    glGenRenderbuffers(1, &name);
+    colourBuffer_.reset(name);
+    glBindRenderbuffer(GL_RENDERBUFFER, colourBuffer_.get());
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kCanvasWidth, kCanvasHeight);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  }
+  void bindPrevious() {
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer_));
+  }
+
+  GLint previousFramebuffer_ = 0;
+  RenderbufferHandle colourBuffer_;
+  FramebufferHandle framebuffer_;
+  bool usable_ = false;
+};
 
 void runReportGate(void* data) {
   auto* view = static_cast<GL_Display_Pressure*>(data);
@@ -168,6 +227,7 @@
     levelPass(pipeline, lastPassInputs_.filters, levelImage);
     // The axes' results always belong to the levels now in levelImage.
     computeFootZonesOfLevels(*this);
+    // The snapshot binds the window's framebuffer again before the balance captures run.
     if (reportRequest) takeReportSnapshot();
     if (lastPassInputs_.autoCapture) captureBalanceFrames(*this);
     pipeline.shaderState = kColourState;
@@ -210,16 +270,19 @@
   publishFrameResults(*this);
 }
 
-// Drawn into the back buffer on the canvas viewport; the display that follows overwrites it.
+// Drawn offscreen on the canvas viewport, so that neither a window over the view nor the
+// view's size reaches the report's pictures.
 void GL_Display_Pressure::takeReportSnapshot() {
-  drawColourPicture(kCanvasWidth, kCanvasHeight);
-  rescaleAnalyzer(*this, kCanvasWidth, kCanvasHeight);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadBuffer(GL_BACK);
-  glReadPixels(0, 0, kCanvasWidth, kCanvasHeight, GL_BGR, GL_UNSIGNED_BYTE, plainImage);
-  runFrameStatistics(*this);
-  drawCentreCross(kCanvasWidth, kCanvasHeight);
-  glReadPixels(0, 0, kCanvasWidth, kCanvasHeight, GL_BGR, GL_UNSIGNED_BYTE, markedImage);
+  {
+    const OffscreenCanvas canvas;
+    drawColourPicture(kCanvasWidth, kCanvasHeight);
+    rescaleAnalyzer(*this, kCanvasWidth, kCanvasHeight);
+    canvas.readPicture(plainImage);
+    // The overlays go over the same picture.
+    runFrameStatistics(*this);
+    drawCentreCross(kCanvasWidth, kCanvasHeight);
+    canvas.readPicture(markedImage);
+  }
   rescaleAnalyzer(*this, w(), h());
   reportRequest = false;
   // Dialogs and the report gate run from the event loop once this draw has finished.
